The popup tests open every popup at the default share of the stage. PopupProperty also accepts a scaleNum that sets how much of the stage the popup fills, and nothing here checks it, so a popup that ignored the value would still pass. Please cover popups opened at smaller and larger shares than the default: the fitted size on an evenly and an unevenly stretched screen, the size at the end of closing, which presses count as outside, and reopening the same panel at another share. The popups that rely on the default must stay covered.

The fixture helper `open` builds its popup with `std::make_shared<PopupProperty>(closeOnOutside, sound)`. The constructor takes a third argument, `scaleNum`, which defaults to 0.6 and says what share of the stage the object is fitted to. Because the helper never passes it, a popup from `open` always runs at 0.6.

The gap matters because the share is a public option with a visible effect. If the fitting code used a fixed 0.6 instead of the stored value, both rows of the `PopupFit` table would still pass: `WideEvenStretch` expects 307 x 153 and `TallStretched` expects 86 x 225, and both figures come from 0.6. Nothing in that table can tell a working option from a dead one.

The obvious way in is another defaulted parameter on `open`, but that has a cost. The helper would then always hand a number to the constructor, and its own 0.6 would hide the constructor's default. A change to the default in the header could go unnoticed. I keep `open` calling the two-argument form and add `openScaled`, which takes the share first and the outside-click flag second. Both hand the finished popup to a small `attach` function, so the registration under the id "popup" stays in one place.

The fit table is the natural home for the size checks, since it already varies the screen and the object. I give `FitCase` a `scaleNum` field, and the test opens its popup through `openScaled`. The two present rows get 0.6 explicitly and keep their expected sizes. The test also reads `scaleNum()` back, which separates a value lost in the constructor from a value ignored while fitting.

I choose the new rows so that dropping fractions is unambiguous. On the 1024 x 750 screen a 200 x 100 panel at 0.3 gives 0.3 x 512 = 153.6 and half of that, 76.8, so I expect 153 x 76. At 0.8 the products are 409.6 and 204.8, so I expect 409 x 204. With the present helper the same panel ends at 307 x 153 whatever share the author has in mind, because there is no way to ask for another one.

The stretched screen needs its own row, because there the share and the stretch correction act together. With 1920 x 1080 the factors are 3.75 and 2.88. A 100 x 200 panel at 0.9 gets a height of 0.9 x 375 = 337.5, and its width is 168.75 x 2.88 / 3.75 = 129.6, so the expected size is 129 x 337. I avoid a share such as 0.5 for this shape, because its width is exactly 72 and a tiny floating-point error below a whole number would drop it to 71.

Closing deserves one check at another share as well. The container should shrink to 0.3 of the size it had reached, not to 0.3 of the size that the default share would give. A popup at 0.8 opens at 409, so it should end at 122.7, while a closing that assumed the default size would end near 92.1. I compare the final width with a tolerance of 1e-9, because it comes out of an animation, and I also check that the container is transparent and off the stage.

The share also decides which presses count as outside. At 0.6 the popup covers 307 x 153 around (256, 187.5), so its left edge is at 102.5 and its top edge at 111. At 0.9 the products are 460.8 and 230.4, the size is 460 x 230, and the edges move to 26 and 72.5. The point (90, 90) is therefore on the dim layer in the first case and on the panel in the second. It also lies on the button underneath, so the click counter is meaningful both times.

I put both halves in one test. A default popup with closing on outside clicks enabled is clicked at (90, 90) and must leave the registry. After its fade has ended, the same panel opens at 0.9 and gets the same click, and now `getProperty` must still return that popup. A further click at (10, 10) misses the larger popup too and must close it. That last step shows that the popup survived the earlier click because of its position, not because the option had no effect. The button must hear none of the three clicks.

Reopening is the remaining place where an old share could leak through. A closed panel stays inside its old container, which has been shrunk, and the next popup has to take it from there. I open it at 0.8, close it, and open it again at 0.3. The second container must measure 153 x 76, the panel must sit in that container with its scale still at 1, and its bounds must start at (-100, -50). I use a tolerance for the bounds, because converting between coordinate spaces can leave a rounding error that has nothing to do with this test.

I leave out shares of 1 or above, zero and negative values. The class describes the number only as a share of the stage and promises no particular handling for such input, so a check would pin down behaviour that nobody has decided on. I also do not check sizes in the middle of the growth at other shares, since they would depend on the easing curve rather than on the option.

All of this stays inside the tests and needs no new include, because the constructor parameter and its accessor already exist. The new expectations follow from the same arithmetic that the present rows document. The actual fitting code probably multiplies the stage size by the stored share before dropping fractions, and the values I picked come out the same if it rounds the leading side first. A failure here would therefore point at the option itself and not at the order of rounding.

@@ -50,7 +50,14 @@
         kit::GameInfo_internal::reset();
     }
     std::shared_ptr<PopupProperty> open(bool closeOnOutside = false, std::shared_ptr<rt::Sound> sound = nullptr) {
-        auto popup = std::make_shared<PopupProperty>(closeOnOutside, sound);
+        return attach(std::make_shared<PopupProperty>(closeOnOutside, sound));
+    }
+    // Fits the panel to the given share of the stage. open() leaves the share to the constructor, so
+    // that its default stays under test.
+    std::shared_ptr<PopupProperty> openScaled(double scaleNum, bool closeOnOutside = false) {
+        return attach(std::make_shared<PopupProperty>(closeOnOutside, nullptr, scaleNum));
+    }
+    std::shared_ptr<PopupProperty> attach(std::shared_ptr<PopupProperty> popup) {
         PropertyManager::addProperty(panel, popup, "popup");
         return popup;
     }
@@ -93,11 +100,12 @@
     EXPECT_EQ(panel->scaleX(), 1);
 }
 
-// Screen size in pixels, the object's drawn size in design units, and the container size expected
-// once it is fully open.
+// Screen size in pixels, the object's drawn size in design units, the share of the stage asked for,
+// and the container size expected once it is fully open.
 struct FitCase {
     const char* name;
     double screenW, screenH, objectW, objectH;
+    double scaleNum;
     double width, height;
 };
 
@@ -110,7 +118,8 @@
     // x 100.
     panel->graphics().clear();
     propertytest::paint(*panel, 0, 0, c.objectW, c.objectH);
-    auto popup = open();
+    auto popup = openScaled(c.scaleNum);
+    EXPECT_EQ(popup->scaleNum(), c.scaleNum);
     advance(700);
     EXPECT_DOUBLE_EQ(popup->uiContainer()->width(), c.width);
     EXPECT_DOUBLE_EQ(popup->uiContainer()->height(), c.height);
@@ -118,9 +127,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PopupFit,
-    ::testing::Values(FitCase{"WideEvenStretch", 1024, 750, 200, 100, 307, 153},
+    ::testing::Values(FitCase{"WideEvenStretch", 1024, 750, 200, 100, 0.6, 307, 153},
+                      // width 0.3 x 512 = 153.6; height 76.8
+                      FitCase{"WideSmallShare", 1024, 750, 200, 100, 0.3, 153, 76},
+                      // width 0.8 x 512 = 409.6; height 204.8
+                      FitCase{"WideLargeShare", 1024, 750, 200, 100, 0.8, 409, 204},
                       // sx = 3.75, sy = 2.88: height 225; width 112.5 x 2.88 / 3.75 = 86.4
-                      FitCase{"TallStretched", 1920, 1080, 100, 200, 86, 225}),
+                      FitCase{"TallStretched", 1920, 1080, 100, 200, 0.6, 86, 225},
+                      // height 0.9 x 375 = 337.5; width 168.75 x 2.88 / 3.75 = 129.6
+                      FitCase{"TallStretchedLargeShare", 1920, 1080, 100, 200, 0.9, 129, 337}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Closing starts from the current size, not the full one. At 300 the container is still growing;
@@ -150,6 +165,18 @@
     dim.reset();
     EXPECT_EQ(popup->uiContainer(), nullptr);
     EXPECT_EQ(popup->mask(), nullptr);
+}
+
+// The popup shrinks to 0.3 of the size its own share gave it, not of the size at the default share.
+TEST_F(Popup, ALargerPopupShrinksFromItsOwnSize) {
+    auto container = openScaled(0.8)->uiContainer();
+    advance(700);
+    EXPECT_DOUBLE_EQ(container->width(), 409);
+    PropertyManager::removeProperty("popup");
+    advance(350);
+    EXPECT_NEAR(container->width(), 409 * 0.3, 1e-9);
+    EXPECT_EQ(container->alpha(), 0);
+    EXPECT_FALSE(onStage(container));
 }
 
 TEST_F(Popup, TheObjectClosesItsOwnPopup) {
@@ -229,6 +256,23 @@
                          ::testing::Values(OutsideCase{"Closes", true, true}, OutsideCase{"Absorbed", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// (90, 90) lies on the button. The default popup starts at (102.5, 111) and leaves the point to the
+// dim layer; at 0.9 the popup is 460 x 230, starts at (26, 72.5) and covers it.
+TEST_F(Popup, TheShareDecidesWhichPressesAreOutside) {
+    open(true);
+    advance(700);
+    pointer.click(90, 90);
+    EXPECT_EQ(PropertyManager::getProperty("popup"), nullptr);
+    advance(350);
+    auto larger = openScaled(0.9, true);
+    advance(700);
+    pointer.click(90, 90);
+    EXPECT_EQ(PropertyManager::getProperty("popup"), larger) << "the press fell on the panel";
+    pointer.click(10, 10);
+    EXPECT_EQ(PropertyManager::getProperty("popup"), nullptr);
+    EXPECT_EQ(belowClicks, 0);
+}
+
 // After closing, the panel still sits in the old container. The second popup has to take it from
 // there and reach the same size and centring, with nothing left over from the first round.
 TEST_F(Popup, ReopenedObjectLooksTheSame) {
@@ -243,6 +287,23 @@
     rt::Rectangle centred = panel->getBounds(again->uiContainer().get());
     EXPECT_DOUBLE_EQ(centred.x, -100);
     EXPECT_DOUBLE_EQ(centred.y, -50);
+}
+
+// The second popup fits the panel by its own share, whatever the first one left behind.
+TEST_F(Popup, ReopenedAtAnotherShareIsFittedAfresh) {
+    openScaled(0.8);
+    advance(700);
+    PropertyManager::removeProperty("popup");
+    advance(350);
+    auto container = openScaled(0.3)->uiContainer();
+    advance(700);
+    EXPECT_EQ(panel->parent(), container);
+    EXPECT_DOUBLE_EQ(container->width(), 153);
+    EXPECT_DOUBLE_EQ(container->height(), 76);
+    EXPECT_EQ(panel->scaleX(), 1);
+    rt::Rectangle centred = panel->getBounds(container.get());
+    EXPECT_NEAR(centred.x, -100, 1e-9);
+    EXPECT_NEAR(centred.y, -50, 1e-9);
 }
 
 TEST_F(Popup, PlaysItsSoundOnceAtOpening) {
